The CoreBase declaration test compares the library's calls with a hand-kept table as text only. A mistake made in both the library and the table therefore passes: a reused member ID, a type naming an undeclared class, or an argument range that disagrees with the listed parameters. The test should also check that the declared classes, members, types and argument ranges agree with each other, and a failure should name the offending class or member. `ОбработатьСобытие`, which takes arguments but describes none, stays accepted as the known exception. The test should also call `DeclareTypes` with the `TScriptDeclarations` that its signature requires.

`TRecordingDeclarer` turns each call into one formatted string, and the single test compares `lines` with `kPublished`. That pins count, order and text. It says nothing about whether the declarations make sense together, because a string such as a method line does not know which class it belongs to or which parameters follow it. The comment in the test says that a change to a declaration in the library needs the same change in the table, and this is where the gap lies.

When somebody adds a member, they write it twice: once in the library and once in the table, most likely by copying one into the other. A wrong ID or a miscounted range is copied along with everything else. The comparison then sees two equal lists and passes, although the script engine is given a description that contradicts itself.

Take the last method in the table, `Обновить`, with member ID 6. Suppose a new method is declared after it in the same class, again with ID 6, and the table gets the matching line. Under the present lines both vectors hold the same strings, so `ElementsAreArray` succeeds. Under the new lines the second `ids.insert(6)` returns `false` in its `second` member, and the failure message names the class, the method and the repeated ID.

The second example is an argument range. Suppose a method is declared with `argRange` 514 and only one parameter follows. At present this passes as soon as the table says the same. With the new check, 514 / 256 gives a minimum of 2 and 514 % 256 gives a maximum of 2, while `params.size()` is 1. The method therefore lands in `undescribed` with the suffix "1 of 2", and the expectation fails.

To check such relations I need the nesting that the flat list only hints at by indentation. I keep it in three small structs for class, method and parameter, filled by the same callbacks that write the lines. The alternative is to parse the strings back, but that would tie every new check to the formats and would have to split names from numbers again. The callbacks already hold the typed values, so storing them there is simpler and loses nothing.

The text comparison stays exactly as it is, with the same formats and the same table. The structure does not replace it, because the structure drops the flag of a class or method, and these are still worth pinning. The two views answer different questions: the table says whether the library declares what is published, and the structure says whether what it declares holds together.

A method that arrives before any class, or a parameter that arrives before any method of the open class, has no place in the structure. The recorder must not crash on it or refuse it, so the callbacks skip the structure in that case and still record the line. To keep such a skip from passing unnoticed, the shared helper counts the classes, methods and parameters and expects the sum to equal `lines.size()`. A property or a constant would trip the same count, which is deliberate: whoever introduces one has to decide how these checks treat it.

The call into the library needs attention too. `corebase::DeclareTypes` takes a `TScriptDeclarations&`, and the constructor of that class from an `IScriptDeclarer&` is explicit, so the recorder cannot be passed in its place. I wrap the recorder in a named `TScriptDeclarations` and pass that. Since every test needs the same preparation, it belongs in one helper that returns the filled recorder. The run still needs neither an interpreter nor a database.

For classes, I check that IDs and names are unique and that a parent is declared before the class that derives from it. The comment in `DeclareClass` gives `Список` as the example, with ID 2021 and parent 2020. When the loop reaches it, 2020 must already be in `ids`. Because the parent is looked up before the class inserts its own ID, a class that names itself as its parent fails as well.

For members, uniqueness within one class is not enough. The same comment says that a derived class lists only the members it adds, so a script sees them together with the inherited ones. Each class therefore starts from a copy of its parent's sets of IDs and names and adds its own. Building the sets in declaration order avoids walking up a parent chain, which could loop forever on a bad declaration. A class without a parent looks up `kAblNoParent` and starts with empty sets.

For types, the protocol knows the codes from `atcAny` to `atcObjectInVariant`, which are 0 to 6, and class IDs. A bare class ID that a library lacks is taken as a class of CoreBase. CoreBase has no such fallback behind it, so an ID that it does not declare itself leads nowhere. I collect all class IDs first and check the types afterwards, because a method may name a class that is declared later.

For argument ranges, the minimum must not exceed the maximum, and the number of parameters must equal the maximum. `ОбработатьСобытие` of `РасширенияОбъекта` is the exception: its range is 258, so it takes one or two arguments, yet no parameter is described. I do not skip it silently. The test expects the list of mismatches to consist of exactly this one entry, so a second mismatch fails, and so does a later correction that makes the exception obsolete.

Square brackets mark optional parameters, so a bracketed name must stand at an index not below the minimum. I check only this direction. `DeclareParam` receives a name and a type but no optional flag, and the brackets are a naming convention, so demanding them on every optional parameter would be a rule of my own making. With range 258, a bracketed parameter at index 1 passes, while one at index 0 fails because the minimum is 1.

The checks should report every offender in one run, so I use `EXPECT_` macros and collected lists of messages instead of stopping at the first problem. Each message carries the name of the class or member, which is quicker to act on than an index into a long list. No product code changes. What still has to be confirmed by building and running is that the whole table meets these rules; I have reasoned it through from the declared values and expect it to.

@@ -4,17 +4,42 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/uCoreBaseClasses.h"
+#include "com/uScriptDeclarations.h"
 #include "platform/com/uComObject.h"
 
 using namespace mv;
 
 namespace {
 
-// Records every declaration as one line.
+struct TDeclaredParam {
+  std::string name;
+  int32_t type;
+};
+
+struct TDeclaredMethod {
+  std::string name;
+  int32_t memberId;
+  int32_t resultType;
+  int32_t argRange;
+  std::vector<TDeclaredParam> params;
+};
+
+struct TDeclaredClass {
+  std::string name;
+  int32_t classId;
+  int32_t parentType;
+  std::vector<TDeclaredMethod> methods;
+};
+
+// Records every declaration as one line, and the classes with their methods as a structure too.
 class TRecordingDeclarer : public ComImplements<ComObjectRoot, IScriptDeclarer> {
  public:
   // Holds one entry per declaration in the order the calls arrive, and the test reads it directly.
@@ -22,10 +47,15 @@
   // two for a parameter.
   std::vector<std::string> lines;
 
+  // The same classes, methods and parameters with their nesting, for checks of how they relate.
+  // Properties, constants and declarations that arrive outside a class or method are only in lines.
+  std::vector<TDeclaredClass> classes;
+
   // The call carries no method ID, so a parameter belongs to whichever method line was recorded
   // last. A parameter declared after the wrong method therefore shows up as a line in the wrong
   // place.
   HRESULT DeclareParam(const std::string& name, int32_t type) override {
+    if (TDeclaredMethod* method = LastMethod()) method->params.push_back({name, type});
     return Add(fmt::format("  param {} {}", name, type));
   }
   // The value is flattened to text, so a number and a string that print alike give the same line.
@@ -37,6 +67,7 @@
   // library's global functions is recorded as "class '' 0 -1 -1". A parent of -1 means none, while
   // "class 'Список' 2021 2020 -1" derives from class 2020 and lists only the members it adds.
   HRESULT DeclareClass(const std::string& name, int32_t classId, int32_t parentType, int32_t flag) override {
+    classes.push_back({name, classId, parentType, {}});
     return Add(fmt::format("class '{}' {} {} {}", name, classId, parentType, flag));
   }
   // Recorded in a shape of its own, so that a member declared as a property cannot pass for a
@@ -50,12 +81,19 @@
   // argument being optional.
   HRESULT DeclareMethod(const std::string& name, int32_t memberId, int32_t resultType, int32_t flag,
                         int32_t argRange) override {
+    if (!classes.empty()) classes.back().methods.push_back({name, memberId, resultType, argRange, {}});
     return Add(fmt::format(" method {} {} {} {} {}", name, memberId, resultType, flag, argRange));
   }
 
  private:
-  // Each Declare method ends here, so the formats above are the only place where the kinds of
-  // declaration differ. They must match the table to the space, since lines are compared as whole
+  // The method a parameter belongs to; nullptr when the open class has none yet.
+  TDeclaredMethod* LastMethod() {
+    if (classes.empty() || classes.back().methods.empty()) return nullptr;
+    return &classes.back().methods.back();
+  }
+
+  // Each Declare method ends here, so the lines of all kinds of declaration differ only by the
+  // formats above. They must match the table to the space, since lines are compared as whole
   // strings.
   HRESULT Add(std::string line) {
     lines.push_back(std::move(line));
@@ -245,17 +283,111 @@
     " method Обновить 6 0 -1 0",
 };
 
+// What the library declares. Its calls reach the recorder through TScriptDeclarations alone,
+// without an interpreter or a project, so these tests need no database.
+ComPtr<TRecordingDeclarer> RecordCoreBase() {
+  auto declarer = MakeCom<TRecordingDeclarer>();
+  TScriptDeclarations declarations(*declarer);
+  corebase::DeclareTypes(declarations);
+  // A declaration missing from the structure would escape the checks that read it.
+  size_t structured = 0;
+  for (const TDeclaredClass& cls : declarer->classes) {
+    ++structured;
+    for (const TDeclaredMethod& method : cls.methods) structured += 1 + method.params.size();
+  }
+  EXPECT_EQ(structured, declarer->lines.size()) << "some declarations are only in the lines";
+  return declarer;
+}
+
+std::string MemberName(const TDeclaredClass& cls, const TDeclaredMethod& method) {
+  return fmt::format("{}.{}", cls.name, method.name);
+}
+
+// CoreBase is the base library itself, so a class ID it lacks names no class at all.
+bool IsKnownType(int32_t type, const std::set<int32_t>& classIds) {
+  return (type >= atcAny && type <= atcObjectInVariant) || classIds.count(type) > 0;
+}
+
 }  // namespace
 
 // Order is part of what is checked: a class must be followed by its own methods, and a method by
 // its own parameters, because the lines carry no other link between them.
 TEST(CoreBaseDeclarations, TheSequenceIsThePublishedOne) {
-  auto declarer = MakeCom<TRecordingDeclarer>();
-  // The library makes its calls on the recorder directly, without an interpreter or a project, so
-  // this test needs no database.
-  corebase::DeclareTypes(*declarer);
+  const auto declarer = RecordCoreBase();
   // Compares count, order and text of the lines. One declaration added or left out shifts all that
   // follow it, so the first differing index is the place to look. A change to a declaration in the
   // library needs the same change in the table.
   EXPECT_THAT(declarer->lines, ::testing::ElementsAreArray(kPublished));
 }
+
+// The tests below do not read the table, so they also catch a mistake made in both places.
+TEST(CoreBaseDeclarations, ClassesAreUniqueAndFollowTheirParents) {
+  const auto declarer = RecordCoreBase();
+  std::set<int32_t> ids;
+  std::set<std::string> names;
+  for (const TDeclaredClass& cls : declarer->classes) {
+    EXPECT_TRUE(cls.parentType == kAblNoParent || ids.count(cls.parentType) > 0)
+        << "class '" << cls.name << "' precedes its parent " << cls.parentType;
+    EXPECT_TRUE(ids.insert(cls.classId).second) << "class '" << cls.name << "' repeats ID " << cls.classId;
+    EXPECT_TRUE(names.insert(cls.name).second) << "class name '" << cls.name << "' is repeated";
+  }
+}
+
+// A derived class declares only what it adds, so its members must differ from the inherited ones too.
+TEST(CoreBaseDeclarations, MembersAreUniqueTogetherWithInheritedOnes) {
+  const auto declarer = RecordCoreBase();
+  std::map<int32_t, std::set<int32_t>> idsByClass;
+  std::map<int32_t, std::set<std::string>> namesByClass;
+  for (const TDeclaredClass& cls : declarer->classes) {
+    std::set<int32_t> ids = idsByClass[cls.parentType];
+    std::set<std::string> names = namesByClass[cls.parentType];
+    for (const TDeclaredMethod& method : cls.methods) {
+      EXPECT_TRUE(ids.insert(method.memberId).second)
+          << MemberName(cls, method) << " repeats member ID " << method.memberId;
+      EXPECT_TRUE(names.insert(method.name).second) << MemberName(cls, method) << " repeats a member name";
+    }
+    idsByClass[cls.classId] = std::move(ids);
+    namesByClass[cls.classId] = std::move(names);
+  }
+}
+
+TEST(CoreBaseDeclarations, TypesAreCodesOrDeclaredClasses) {
+  const auto declarer = RecordCoreBase();
+  // Collected first: a method may name a class that is declared after its own.
+  std::set<int32_t> classIds;
+  for (const TDeclaredClass& cls : declarer->classes) classIds.insert(cls.classId);
+
+  std::vector<std::string> unknown;
+  for (const TDeclaredClass& cls : declarer->classes) {
+    for (const TDeclaredMethod& method : cls.methods) {
+      if (!IsKnownType(method.resultType, classIds))
+        unknown.push_back(fmt::format("{} returns {}", MemberName(cls, method), method.resultType));
+      for (const TDeclaredParam& param : method.params) {
+        if (!IsKnownType(param.type, classIds))
+          unknown.push_back(fmt::format("{} takes {} {}", MemberName(cls, method), param.name, param.type));
+      }
+    }
+  }
+  EXPECT_THAT(unknown, ::testing::IsEmpty());
+}
+
+TEST(CoreBaseDeclarations, ArgumentRangesFitTheParameters) {
+  const auto declarer = RecordCoreBase();
+  std::vector<std::string> undescribed;
+  for (const TDeclaredClass& cls : declarer->classes) {
+    for (const TDeclaredMethod& method : cls.methods) {
+      const int minArgs = method.argRange / 256;
+      const int maxArgs = method.argRange % 256;
+      EXPECT_LE(minArgs, maxArgs) << MemberName(cls, method);
+      if (method.params.size() != static_cast<size_t>(maxArgs))
+        undescribed.push_back(fmt::format("{} {} of {}", MemberName(cls, method), method.params.size(), maxArgs));
+      // Brackets mark an optional parameter, but not every optional parameter has them.
+      for (size_t i = 0; i < method.params.size(); ++i) {
+        if (method.params[i].name.starts_with('['))
+          EXPECT_GE(i, static_cast<size_t>(minArgs)) << MemberName(cls, method) << " requires " << method.params[i].name;
+      }
+    }
+  }
+  // The one published method that takes arguments without describing them.
+  EXPECT_THAT(undescribed, ::testing::ElementsAre("РасширенияОбъекта.ОбработатьСобытие 0 of 2"));
+}
